`uiScreenCorners` and `uiScreenToLocal` each spell out the same preparation: find the root canvas, give up when there is none, resolve the layout along the parent chain, and build the matrix from local space to pixels. The two must stay exact opposites, because elements are drawn through one and pointer positions are read back through the other. A correction made in only one copy would make touches disagree with the picture. The mapping should be stated once and used by both conversions, and the corner arithmetic should be easier to read. Results must stay the same for callers.

Both conversions open with the same four statements. They call `rootCanvasOf` on the element's object, return false when it gives null, call `resolveChain`, and multiply `root->canvasToScreen(screen)` by `localToCanvas(rect.gameObject(), *root)`. Only after that do they differ: `uiScreenCorners` sends four points forward through `m`, while `uiScreenToLocal` hands `m` and the pixel to `inverseAffine2D`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing forces them to keep agreeing. The draw list takes its quads from `uiScreenCorners`, and the slider turns a pointer position into a local point with `uiScreenToLocal`, so the two have to be inverses of one another. The order inside the sequence matters as well: the layout has to be resolved before the matrices are read from the transforms. If someone adjusted the order or the product in one function only, a slider would answer at a place other than where it is drawn, and the compiler would say nothing.

I therefore put the whole sequence into one file-local helper, `localToScreen`, next to `resolveChain` in the unnamed namespace. It takes the `RectTransform` and the `ScreenSize` and returns `std::optional<Mat4>`, which is empty when the element has no canvas. It stays private to this source file because the two public functions are its only users, and the header does not need to change. The reason for the ordering then sits as a comment beside the code that depends on it, and the file's opening comment names the helper as the place where both conversions get their matrix.

I considered a bool result with a `Mat4&` out parameter, which is how the public functions report failure. It would work, but each caller would have to declare a matrix before knowing whether it gets filled, and `std::optional` ties the matrix to the success check at the cost of one standard include. Returning an identity matrix for the missing canvas is not acceptable, since it would turn a failure into plausible but wrong pixels. Sharing only the multiplication would also fall short, because the null check and the call to `resolveChain` would stay duplicated, and the latter is the step that is easiest to forget.

In `uiScreenCorners` the sums `r.x + r.width` and `r.y + r.height` are each written twice inside one long initializer. I name them `right` and `top`, so the line reads in the order of the corners: top-left, top-right, bottom-right, bottom-left. The values passed to `at` are the same floats as before, and `rect.rect()` is still read after the layout has been resolved.

As an example, suppose the matrix has scale 1, flips y and moves the origin to (540, 960), and the rectangle is x = -50, y = -20, width 100, height 40. Today the first corner is `at(-50, -20 + 40)`, that is local (-50, 20), which lands on pixel (490, 940). With the helper, `top` is 20 and the first corner is again (490, 940). Going back, `uiScreenToLocal` gives (-50, 20) for pixel (490, 940), both now and afterwards.

The failure cases need the same care. For an element without a canvas, both functions return false before touching their output argument. With an empty optional, `uiScreenCorners` still returns before assigning `out`, and `m && inverseAffine2D(*m, pixel, local)` stops at the left operand, so `local` is not written and the matrix is not dereferenced. When a canvas exists but the transform is degenerate, for example with a scale of zero, `inverseAffine2D` still decides the result and returns false.

Existing tests that check screen corners should pass unchanged. The most useful extra test would be a round trip: take the corners of an element nested under a moved and scaled parent, feed each pixel to `uiScreenToLocal`, and expect the rectangle's local corners within a small tolerance. A second one would call both functions on an element without a canvas and check that they return false and leave the output as it was.

@@ -1,12 +1,12 @@
 /*
  * Converts between a UI element's local space and screen pixels through the outermost canvas above
- * it. Both conversions first resolve the layout along the parent chain, since the matrices are
- * read from the transforms afterwards, then join the canvas-to-screen matrix with the local ones.
- * Corners go forward through the result, a pixel goes back through its inverse.
+ * it. Both conversions take their matrix from localToScreen, so that they stay inverses of each
+ * other: corners go forward through it, a pixel goes back through its inverse.
  */
 #include "engine/ui/ui_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -40,29 +40,36 @@
     if (GameObject* p = object.parent()) resolveChain(*p);
     if (const RectTransform* r = object.getComponent<RectTransform>()) r->resolve();
 }
+
+// From the element's local space to screen pixels; empty when the element is not under a canvas.
+// The layout is resolved first, since the matrices are read from the transforms afterwards.
+std::optional<Mat4> localToScreen(const RectTransform& rect, ScreenSize screen) {
+    const GameObject& object = rect.gameObject();
+    const Canvas* root = rootCanvasOf(object);
+    if (!root) return std::nullopt;
+    resolveChain(object);
+    return root->canvasToScreen(screen) * localToCanvas(object, *root);
+}
 }  // namespace
 
 bool uiScreenCorners(RectTransform& rect, ScreenSize screen, std::array<Vec2, 4>& out) {
-    Canvas* root = rootCanvasOf(rect.gameObject());
-    if (!root) return false;
-    resolveChain(rect.gameObject());
-    Mat4 m = root->canvasToScreen(screen) * localToCanvas(rect.gameObject(), *root);
-    Rect r = rect.rect();
+    const std::optional<Mat4> m = localToScreen(rect, screen);
+    if (!m) return false;
+    const Rect r = rect.rect();
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
     auto at = [&](float x, float y) {
-        Vec4 p = m * Vec4(x, y, 0.0f, 1.0f);
+        Vec4 p = *m * Vec4(x, y, 0.0f, 1.0f);
         return Vec2(p.x, p.y);
     };
-    out = {at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y), at(r.x, r.y)};
+    out = {at(r.x, top), at(right, top), at(right, r.y), at(r.x, r.y)};
     return true;
 }
 
 bool uiScreenToLocal(RectTransform& rect, ScreenSize screen, Vec2 pixel, Vec2& local) {
-    Canvas* root = rootCanvasOf(rect.gameObject());
-    if (!root) return false;
-    resolveChain(rect.gameObject());
-    Mat4 m = root->canvasToScreen(screen) * localToCanvas(rect.gameObject(), *root);
+    const std::optional<Mat4> m = localToScreen(rect, screen);
     // Only the plane z = 0 matters.
-    return inverseAffine2D(m, pixel, local);
+    return m && inverseAffine2D(*m, pixel, local);
 }
 
 bool quadContains(const std::array<Vec2, 4>& q, Vec2 p) {
